When setup throws partway, the test fixtures lose track of who owns what. If a later type cannot be added, the group still claims types the base class already owns, so they get deleted twice. If an instance's initialisation throws, the instance stays in its type although the caller never receives its index. Both failures should leave ownership consistent, with the original exception still reaching the caller.

CreateProcessTypes passes every entry of m_pending to AddProcessType and clears the list only after the loop. The comment on that clear states the danger: the destructor deletes whatever is still pending. If AddProcessType throws on a later entry, the clear never runs, and the types accepted earlier have two owners. PrepareType has a related gap. It appends the process and then calls process->Initialize(), which can throw CDAEError. In that case the process is already in the type's list, but processIndex is not written.

Two inputs show the effect. With a pending list of one valid type followed by a null pointer, the first call succeeds and the second throws AddProcessTypeEx. Today m_pending still holds both entries, so the valid type is deleted once by the test group and again by the base class. With the new code m_pending holds only the null entry, and deleting that is harmless. For PrepareType, take an instance that is given index 2 and whose Initialize throws. Today it remains findable under index 2 while the caller's variable is untouched; afterwards it is out of the list and the same exception still arrives.

The handover depends on which exception comes out. AddProcessType adopts the type before initialising it, and it throws AddProcessTypeEx without adopting when the type is null or there is no type list. So I take each type off m_pending before the call and put it back only for AddProcessTypeEx. Removing it only after a successful call looks simpler, but a type whose own initialisation throws would then still be pending although it has been adopted, and the double delete would return for that one type. Putting the entry back needs no allocation, because the erase just before it leaves the vector's capacity in place. Types are still added in the order of the list, and the list is empty after a full success.

In PrepareType I keep AppendProcess ahead of Initialize. Initialising first would avoid the cleanup, but it changes what the instance can find through its type while it initialises, and I do not want a fixture to differ there. Instead I catch everything, call RemoveAndDeleteProcess, which takes the instance out of the list, shuts it down and disposes of it, and then rethrow. This relies on Shutdown coping with a process that is only partly initialised. That is probably so, since Shutdown releases automation and deletes the view, but it still has to be checked.

A test should build a group from a valid type and a null one, expect Initialize to throw AddProcessTypeEx, and then destroy the group, ideally under an address checker. A second test needs an instance whose Initialize throws, and should pin that GetNumProcesses is the same before and after the failed PrepareType. The successful paths need no new expectations: the instance is still appended, initialised and reported through processIndex as before.

@@ -66,7 +66,14 @@
     process->SetProcessType(this);
     process->SetProcessIndex(index);
     AppendProcess(process);
-    process->Initialize();
+    try {
+        process->Initialize();
+    } catch (...) {
+        // The caller never learns the index of this instance and so could not release it; it must
+        // not stay in the list.
+        RemoveAndDeleteProcess(process);
+        throw;
+    }
     if (processIndex)
         *processIndex = index;
     return 0;
@@ -108,10 +115,20 @@
 
 void CTestGroup::CreateProcessTypes()
 {
-    for (CTestType* type : m_pending)
-        AddProcessType(type);
-    // Without this the destructor would delete types already handed to AddProcessType.
-    m_pending.clear();
+    while (!m_pending.empty()) {
+        // Each type leaves the list before it is handed over: AddProcessType owns it even when the
+        // type's own initialisation throws, and the destructor deletes whatever is still pending.
+        CTestType* type = m_pending.front();
+        m_pending.erase(m_pending.begin());
+        try {
+            AddProcessType(type);
+        } catch (const AddProcessTypeEx&) {
+            // Refused without being adopted, so the type is still this group's to delete. The
+            // erase above left room for it; nothing is allocated here.
+            m_pending.insert(m_pending.begin(), type);
+            throw;
+        }
+    }
 }
 
 int32_t CTestGroup::Initialize()
